The options manager tests say too little when something goes wrong. A settings file that cannot be written passes unnoticed through the helper that writes it. A missing exception fails without saying what was expected. An entry absent from a saved file looks the same as an empty one, and one check joins three empty defaults. Make these failures say what happened. Also cover two situations that have no test of their own: loading a file that cannot be read must raise nothing and keep the variables, and a save that cannot write must raise an error naming the file.

The weakness starts in WriteFile. It calls f.open and f.write and ignores both results, then returns the path as if the file were there. If the temporary folder was never created, or the disk refuses the bytes, the helper reports nothing.

That silence matters because of the manager's contract. LoadFromFile treats a missing or unreadable file as one that changes no variable, and it raises nothing. A failed write therefore shows up later as a series of wrong values, far from its cause. It is worse with an empty text: a test that writes an empty file and expects defaults probably passes even though no file was written.

Take a folder where open returns false. At present, write is then called on a closed device, its result is dropped, and the caller gets a path to nothing. With the change, WriteFile records a failure that begins with "Cannot write", followed by the path and the error string of QFile. An invalid QTemporaryDir gets its own message, "No temporary folder", with the folder's error string, because a path would be of no use there.

Checking the result of write alone is not enough, because QFile buffers and a full disk may only show when the buffer goes out. I therefore call flush explicitly and compare the number of bytes written with qstrlen(Text). An empty Text gives 0 on both sides, so writing an empty file still counts as success. The comment above the function says that leaving it flushes the file, and it has to be reworded because the flush now happens earlier.

WriteFile returns a QString, so the ASSERT macros cannot be used inside it: they need a function that returns void. ADD_FAILURE works in any function and marks the test as failed while letting it run on. I prefer that to turning the path into an output parameter, which would change the calls for little gain. The later checks may fail too, but the first message then names the real cause.

The second weakness is the pair of try blocks in the registration test. When the expected exception does not come, FAIL() prints a bare failure with no hint of which message was wanted. When an exception of another type comes, it leaves the try block unhandled. When the message differs, two QString values are compared, and GoogleTest probably prints them element by element, since the headers in use declare no printer for QString.

One small template, RaisedMessage, covers all of these outcomes. It runs a lambda and returns the text of the expected exception type. For another std::exception it returns a text in angle brackets that includes that exception's message, and for no exception it returns "<no exception>". Suppose registering a null reference stopped raising: today the output is only that the test failed, while the new check compares "<no exception>" with "Reference is not assigned".

Comparing what() instead of Message() loses nothing, because Exception builds its UTF-8 text from the same QString in its constructor. It also makes the operands std::string values, which GoogleTest prints as text. I considered defining a PrintTo for QString, but it would sit in the global namespace and could clash with other test sources in the same program, so I keep the conversion local.

The null reference check needs ASSERT_EQ rather than EXPECT_EQ. FAIL() leaves the test today, and that behaviour is worth keeping: if a null item were registered, the load further down would work through a null pointer. I also add a check that Count() is still 3 afterwards. The three earlier registrations account for that number, and the later load gets as far as the unknown type code, which it could hardly do past a null item.

The checks on the saved file have a similar blind spot. They read with QString() as the default, so an entry that was never written and an entry with no text give the same result. If F were missing, the present check would compare an empty string with "0.1". EntryText passes "<missing>" as the default, so the output says "<missing>" against "0.1". The expected values stay the same, so the checks are as strict as before.

The line that joins HolidaySet, spphoto and PaperSizeName with && only says that the whole expression was false. Splitting it into three EXPECT_TRUE checks shows which setting is wrong, and streaming the setting's text shows what it holds. All three conditions remain required.

Two failure paths deserve cases of their own. For loading, I use one name that does not exist and one path that leads through a plain file, such as Orvatia.ini/none.ini. In both cases the load should report "<no exception>", the integer should stay 5 and the string should stay "kept". The plain file itself holds other values, A=1 and U=read, so accidentally reading it would be noticed.

For saving, the same kind of path works well, because no file can be created beneath a plain file. Removing write permission would be less reliable, since a privileged user can write anyway. The header documents EIniFileError with "Cannot write file <name>". I check that prefix and the presence of none.ini, and not the full path, because the exact spelling of the path in the message still has to be checked. The test also confirms that the variable is still 5 and that the neighbouring file still holds 1.

All of this stays within the test source and asks nothing new of the program. The only extra includes are the standard headers for std::exception and std::string, which the new helpers use directly. The summary at the top of the source lists what the tests cover, so it gains a mention of errors and their messages.

@@ -1,5 +1,5 @@
 // The options manager and the program's settings table: type codes, defaults of an empty
-// file, limits after reading, unknown entries kept.
+// file, limits after reading, unknown entries kept, errors and their messages.
 
 #include "app/program/optionsmanager.h"
 #include "app/program/settings.h"
@@ -7,19 +7,44 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Writes Text byte for byte into the folder and returns the full path. Leaving the function
-// destroys f, which flushes and closes it, so the file is complete before a caller loads it. It
-// lasts only as long as Dir does.
+// Writes Text byte for byte into the folder and returns the full path. The file is flushed here
+// and closed on return, so it is complete before a caller loads it. It lasts only as long as Dir
+// does. A failed write is reported here, because the manager loads a missing file without an error.
 QString WriteFile(const QTemporaryDir &Dir, const char *Text) {
   const QString name = Dir.filePath(QStringLiteral("Orvatia.ini"));
+  if (!Dir.isValid()) {
+    ADD_FAILURE() << "No temporary folder: " << Dir.errorString().toStdString();
+    return name;
+  }
   QFile f(name);
-  f.open(QIODevice::WriteOnly);
-  f.write(Text);
+  if (!f.open(QIODevice::WriteOnly) || f.write(Text) != qint64(qstrlen(Text)) || !f.flush())
+    ADD_FAILURE() << "Cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
   return name;
+}
+
+// Runs Action and returns the message of the E it raises. Any other outcome gives a text in angle
+// brackets, so that a failed comparison tells what happened instead. The result is a std::string
+// because GoogleTest prints one as readable text.
+template <class E, class TAction> std::string RaisedMessage(TAction Action) {
+  try {
+    Action();
+  } catch (const E &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    return std::string("<another exception: ") + e.what() + ">";
+  }
+  return "<no exception>";
+}
+
+// The text of an entry, or "<missing>" when the file has no such entry.
+std::string EntryText(const TMemIniFile &Ini, const char *Section, const char *Key) {
+  return Ini.ReadString(QString::fromUtf8(Section), QString::fromUtf8(Key), QStringLiteral("<missing>")).toStdString();
 }
 
 struct TVars {
@@ -83,11 +108,11 @@
   // A separate reader opens the file, so these checks see what was stored and not the variables in
   // memory.
   const TMemIniFile saved(file);
-  EXPECT_EQ(saved.ReadString(t, QStringLiteral("F"), QString()), QStringLiteral("0.1"));
-  EXPECT_EQ(saved.ReadString(t, QStringLiteral("B"), QString()), QStringLiteral("1"));
-  EXPECT_EQ(saved.ReadString(t, QStringLiteral("Font_Italic"), QString()), QStringLiteral("1"));
-  EXPECT_EQ(saved.ReadString(t, QStringLiteral("Missing"), QString()), QStringLiteral("default"));
-  EXPECT_EQ(saved.ReadString(QStringLiteral("Unknown"), QStringLiteral("kept"), QString()), QStringLiteral("yes"));
+  EXPECT_EQ(EntryText(saved, "T", "F"), "0.1");
+  EXPECT_EQ(EntryText(saved, "T", "B"), "1");
+  EXPECT_EQ(EntryText(saved, "T", "Font_Italic"), "1");
+  EXPECT_EQ(EntryText(saved, "T", "Missing"), "default");
+  EXPECT_EQ(EntryText(saved, "Unknown", "kept"), "yes");
 }
 
 TEST(OptionsManagerTest, RegistrationRulesAndErrors) {
@@ -102,24 +127,51 @@
   EXPECT_EQ(m.GetItems(2)->Section, QStringLiteral("Options"));
   EXPECT_EQ(m.GetItems(3), nullptr);
   EXPECT_EQ(m.GetItems(-1), nullptr);
-  try {
-    // A null reference is refused at registration. FAIL returns from the test, so reaching it
-    // means nothing was thrown.
-    m.RegisterOption(nullptr, otInteger, QString(), QString());
-    FAIL();
-  } catch (const EOptionsError &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Reference is not assigned"));
-  }
+  // A null reference is refused at registration and adds no item. ASSERT_EQ ends the test
+  // otherwise, because the load below would go through the null pointer.
+  ASSERT_EQ(RaisedMessage<EOptionsError>([&] { m.RegisterOption(nullptr, otInteger, QString(), QString()); }),
+            "Reference is not assigned");
+  EXPECT_EQ(m.Count(), 3);
   // An unknown type code is accepted here and raises its error only on loading, even though the
   // file named below does not exist.
   m.RegisterOption(&c, 7, QString(), QString());
   QTemporaryDir dir;
-  try {
-    m.LoadFromFile(dir.filePath(QStringLiteral("none.ini")));
-    FAIL();
-  } catch (const EOptionsError &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Unknown option type"));
-  }
+  EXPECT_EQ(RaisedMessage<EOptionsError>([&] { m.LoadFromFile(dir.filePath(QStringLiteral("none.ini"))); }),
+            "Unknown option type");
+}
+
+// Neither name can be read: the first file does not exist, and the second path leads through a
+// plain file. Loading raises nothing and leaves the variables as they are.
+TEST(OptionsManagerTest, AFileThatCannotBeReadKeepsTheVariables) {
+  QTemporaryDir dir;
+  const QString file = WriteFile(dir, "[S]\nA=1\nU=read\n");
+  const QString names[] = {dir.filePath(QStringLiteral("none.ini")), file + QStringLiteral("/none.ini")};
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    int a = 5;
+    QString u = QStringLiteral("kept");
+    TOptionsManager m;
+    m.RegisterInteger(&a, QStringLiteral("S"), QStringLiteral("A"));
+    m.RegisterString(&u, QStringLiteral("S"), QStringLiteral("U"));
+    EXPECT_EQ(RaisedMessage<EOptionsError>([&] { m.LoadFromFile(name); }), "<no exception>");
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(u.toStdString(), "kept");
+  }
+}
+
+// No file can be made beneath a plain file, whatever rights the user has, so the save must fail.
+TEST(OptionsManagerTest, AFailedSaveNamesTheFile) {
+  QTemporaryDir dir;
+  const QString file = WriteFile(dir, "[S]\nA=1\n");
+  const QString target = file + QStringLiteral("/none.ini");
+  int a = 5;
+  TOptionsManager m;
+  m.RegisterInteger(&a, QStringLiteral("S"), QStringLiteral("A"));
+  const std::string message = RaisedMessage<EIniFileError>([&] { m.SaveToFile(target); });
+  EXPECT_EQ(message.rfind("Cannot write file ", 0), 0u) << message;
+  EXPECT_NE(message.find("none.ini"), std::string::npos) << message;
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(EntryText(TMemIniFile(file), "S", "A"), "1");
 }
 
 // Registration, loading and limiting run in this order because loading fills only registered
@@ -140,7 +192,9 @@
   // The default grid size of 0 is not one of the valid sizes, so code that reads it has to check
   // it first.
   EXPECT_FALSE(IsValidGridSize(s.GridSize));
-  EXPECT_TRUE(s.Calendar.HolidaySet.isEmpty() && s.spphoto.isEmpty() && s.PaperSizeName.isEmpty());
+  EXPECT_TRUE(s.Calendar.HolidaySet.isEmpty()) << s.Calendar.HolidaySet.toStdString();
+  EXPECT_TRUE(s.spphoto.isEmpty()) << s.spphoto.toStdString();
+  EXPECT_TRUE(s.PaperSizeName.isEmpty()) << s.PaperSizeName.toStdString();
   EXPECT_EQ(s.ResampleDivisor(), 4);
 }
 
